The chat find tests say little about what happens when a search changes. The check that closing the bar removes its marks runs while the entry matches nothing, so it would pass even if closing left marks behind. Switching case sensitivity off again, correcting a mistyped needle and emptying the entry are not tested either. Please cover these cases, so that stale counts or marks in the conversation are caught.

The weak spot is the end of the existing test. It turns case sensitivity on, expects a count of 2, types an A so that the entry holds "boata", and expects "No matches". It then presses Escape and expects `extraSelections()` to be empty. With nothing matching there should be no marks before Escape either, so that last expectation cannot tell a `Close` that clears the marks from one that forgets to.

The remedy is to give the bar something to clear. After "No matches" I expect a count of 0 and no marks, then press Backspace, which restores "boat" with case still respected. The count must be 2 again, and two marks must be present when Escape arrives. The unchanged check after Escape now proves something: under the present lines the marks go from none to none, while under the new lines they go from two to none. The Backspace step also covers a user correcting a typo.

The case option is exercised in one direction only, and only through the count. I add the number of marks, 2, beside the count, then switch the option off and expect 4, then on again. The same test already expects 4 for the needle "boat" with case ignored, so these values rest on checks that exist. I do not check the status text at that point, because which match is current after the option changes is something these lines do not settle, and the test should not fix it by accident.

The other gap is the empty entry. `CFindBar` documents its status as empty while nothing is looked for, which differs from "No matches". I check this once before anything is typed, where the bar has just opened, and once after a search has been emptied. The second case deserves its own test, since the long one already carries a good deal and its steps depend on each other. One pushed line, "Boats, more boats and sailboats", gives three matches for "boat". F3 moves from "1 of 3" to "2 of 3", and then selecting the whole entry and pressing Backspace must leave an empty status, a count of 0 and no marks.

That test finishes by searching again with `SetNeedle`, which is documented to find at once, as typing would. Looking for "sailboat" must give "1 of 1", so the earlier position at the second match must not leak into the new search. The insertion point should land at the end of the match, eight characters after its start, since the needle has eight letters. The new test opens the bar through `CFindBar::OpenIn` instead of the key, which also pins its true result for a window that has a bar. It still waits for `IsOpen`, as the existing test does.

I considered moving the shared opening steps into a fixture of their own. With two tests that would mean more rearranging than the few repeated lines cost, and it would disturb a test whose sequence is worth keeping readable. The existing expectations all stay, no further header is needed, and the program itself does not change.

@@ -29,6 +29,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(h.WaitUntil([&] { return bar->IsOpen(); }, "the find bar"));
 
+    EXPECT_TRUE(bar->Status().isEmpty()) << "nothing is looked for yet";
     QTest::keyClicks(bar->Entry(), "boat");
     EXPECT_EQ(bar->Count(), 4u) << "case is ignored by default";
     EXPECT_EQ(bar->Status(), "1 of 4");
@@ -47,10 +48,48 @@
 
     bar->SetCaseSensitive(true);
     EXPECT_EQ(bar->Count(), 2u);
+    EXPECT_EQ(chat->GetChatView()->TextEdit()->extraSelections().size(), 2);
+    bar->SetCaseSensitive(false);
+    EXPECT_EQ(bar->Count(), 4u);
+    bar->SetCaseSensitive(true);
     QTest::keyClick(bar->Entry(), Qt::Key_A);
     EXPECT_EQ(bar->Status(), "No matches");
+    EXPECT_EQ(bar->Count(), 0u);
+    EXPECT_TRUE(chat->GetChatView()->TextEdit()->extraSelections().isEmpty());
+    // The typo corrected, the matches are back, so that closing has marks to take away.
+    QTest::keyClick(bar->Entry(), Qt::Key_Backspace);
+    EXPECT_EQ(bar->Count(), 2u);
+    EXPECT_EQ(chat->GetChatView()->TextEdit()->extraSelections().size(), 2);
     QTest::keyClick(bar->Entry(), Qt::Key_Escape);
     EXPECT_FALSE(bar->IsOpen());
     EXPECT_TRUE(chat->GetChatView()->TextEdit()->extraSelections().isEmpty());
 }
+
+TEST_F(ChatFind, EmptyingTheEntryForgetsTheMatchesAndTheNextSearchStartsAfresh)
+{
+    h.server.PushTransaction(106, ChatLine("\rRobin:  Boats, more boats and sailboats"));
+    ASSERT_TRUE(
+        h.WaitUntil([&] { return h.ChatText().find("sailboats") != std::string::npos; }, "the line"));
+    CMyOldChatWin* chat = app->Features().Windows().Chat();
+    chat->BringToFront();
+    ASSERT_TRUE(CFindBar::OpenIn(chat));
+    CFindBar* bar = CFindBar::Of(chat->GetChatView());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(h.WaitUntil([&] { return bar->IsOpen(); }, "the find bar"));
+
+    QTest::keyClicks(bar->Entry(), "boat");
+    EXPECT_EQ(bar->Status(), "1 of 3");
+    QTest::keyClick(bar->Entry(), Qt::Key_F3);
+    EXPECT_EQ(bar->Status(), "2 of 3");
+    bar->Entry()->selectAll();
+    QTest::keyClick(bar->Entry(), Qt::Key_Backspace);
+    EXPECT_TRUE(bar->Status().isEmpty()) << "an empty entry is no failed search";
+    EXPECT_EQ(bar->Count(), 0u);
+    const QPlainTextEdit* text = chat->GetChatView()->TextEdit();
+    EXPECT_TRUE(text->extraSelections().isEmpty());
+
+    bar->SetNeedle("sailboat");
+    EXPECT_EQ(bar->Status(), "1 of 1");
+    EXPECT_EQ(text->textCursor().position(), int(h.ChatText().find("sailboats") + 8));
+}
 } // namespace
